The PhotoLibrary tests cover only part of what the library promises. The callback lookup of an asset URL is never exercised, so it could answer differently from the direct lookup, or report on the main thread, and nothing would fail. Folder access is checked only for a closed Pictures folder. Please cover background lookups of a present file, a vanished file and refused URLs. Also cover a closed Videos folder, a closed subfolder, and the assets of an album that cannot be read. The missing-Videos case should also check which albums remain, not just how many.

PhotoLibrary offers two ways to resolve an asset URL. `assetForURL` returns an `Expected` that holds an asset, a null asset or an error, while `assetForURLResultBlockFailureBlock` does the same work on the shared background queue and reports through a result callback or a failure callback. The round-trip, vanished-file and outside-the-folders tests all call the direct form. If the callback form turned a vanished file into a failure, or reported on the main thread, these tests would still pass.

Folder permissions have a similar gap. The library distinguishes three cases: an unreadable top folder refuses access to the whole library, an unreadable folder below a top one is left out, and an album whose folder cannot be read refuses its assets. `AnUnreadableTopFolderRefusesAccessToTheLibrary` exercises only the first case, and only with Pictures. Pictures is the first folder given to the constructor, so nothing shows that a closed Videos folder, reached after readable albums, also refuses the library.

I want the background checks to sit beside the direct ones, in the tests that already set up the files. The vanished-file test already has its URL, and the refusal test already has the outside file, the text file and the URL of another scheme. Separate asynchronous tests would have to repeat that setup, and the two sets of expectations could drift apart.

For this I give the fixture a helper, `lookUpInBackground`, which starts the callback lookup, turns the main loop until an answer arrives, and returns the same `Expected` type as the direct lookup. A test can then apply the same checks to both answers. The helper also checks that the callback did not run on the main thread, so each background lookup in the file gets that check without repeating it.

The callbacks run on another thread, so the way the answer is handed over matters. `LookupReport` stores the thread check and the outcome first, and sets the atomic `finished` last. The main thread reads the other two members only after it has seen `finished` set, which makes the plain members safe to read. The callbacks hold the report through a `shared_ptr`, so a callback that arrives after the 10-second limit still writes to live memory instead of a dead stack frame.

If no callback arrives within 10 seconds, the helper records a test failure naming the URL and returns an error value. That matters in the refusal test, where an error is the expected kind of answer: without `ADD_FAILURE`, a lookup that reports nothing could look partly like a refusal. I also keep the `PhotoLibrary` object in a local variable while waiting. It is probably unnecessary, because the library's objects are plain values, but it means the helper does not depend on how the background work holds its folders.

The vanished file shows the difference best. The test writes `gone.jpg`, takes its URL and removes the file. Under the present lines, `assetForURL` gives an `Expected` with a value, that value is null, and the test ends there. Under the new lines the same URL also goes through the callbacks, and the outcome must again have a value that is null. A library that called the failure callback here would pass today and fail afterwards.

For refused URLs I compare the domain and the code of the background error with those of the direct error, rather than writing a constant for each URL. The present test pins `kKMPhotoLibraryInvalidURL` for the outside file, but for the text file and the other scheme it asks only for a refusal. Comparing the two forms pins their agreement without inventing an expectation for the text file. I leave descriptions and user info out of the comparison, since agreement on domain and code is what a caller needs to branch on.

In the round-trip test, the background lookup starts from the printed URL text, as the direct one does. I compare its URL and file path with those of `again`, not with the path the test wrote. The library may resolve links in a path before answering, and the temporary folder could sit below such a link on some machines. Two lookups of the same text should agree in either case.

The permission test already contains the right technique, because permissions do not bind root: it forks, drops to 65534 when running as root, and reports through an exit code. Repeating that for each new case would copy about twenty lines each time, so I move it into `exitCodeWithClosedFolder`, which takes the folder to close and the check to run. Exit code 3 still marks a failure to drop privileges. A failed fork, a failed wait or a child that does not exit normally gives -1, so each of these still fails the expectation of 0.

The shared form also has to prepare permissions more carefully. Today the test grants others only passage through the temporary folder, which is enough when Pictures itself is closed. When Holidays is closed, the unprivileged child must still be able to read Pictures and Videos, and a strict umask could prevent that if the tests run as root. The helper therefore sets the temporary folder and the four library folders to 0755 before it closes the chosen one. It reopens that folder after the wait, even when the fork fails, whereas the present `ASSERT_GE` returns before the restore in that case.

With Holidays closed, the expected albums are Pictures and Videos. Holidays is left out because it cannot be read, and Beach goes with it because it lies inside. The check compares names in order, so it would catch both a refusal of the whole library and an entry for the closed folder. For the album itself, I put a picture in Holidays and expect `assets()` to fail with `kKMPhotoLibraryAccessRefused`; an empty list would wrongly tell the user that the album holds nothing.

I keep `enumerateGroups` out of the child process. A forked child has only the thread that called fork, so if the background queue already has a worker thread in the parent, work queued in the child might never run. The failure callback of enumeration would need a different setup, and I leave it out of this work. The child uses only the direct calls, as it does now.

Album names are now needed in several places, so a small `albumNames` function replaces the loop in the album test. It also sharpens the missing-Videos test. Today that test accepts any three albums, although its comment says they are Pictures, Holidays and Beach. A list such as Pictures, Holidays and Videos has size 3 and passes under the present lines; under the new lines it fails, because the names are compared. That comparison includes the count, so no check is lost. The opening comment should mention closed folders and background lookups too, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks PhotoLibrary over temporary Pictures and Videos folders: where its folders come from,
  * which folders count as albums and which files as assets, asset URLs that lead back to their
- * file, reading at an offset, refusing URLs that point outside the folders, and reporting albums
- * from a background thread. SetUp builds Pictures with Holidays and Beach nested inside, plus an
- * empty Videos folder. library() builds a fresh PhotoLibrary over both each time it is called.
+ * file, reading at an offset, refusing URLs that point outside the folders, folders that cannot be
+ * read, and reporting albums and looked-up assets from a background thread. SetUp builds Pictures
+ * with Holidays and Beach nested inside, plus an empty Videos folder. library() builds a fresh
+ * PhotoLibrary over both each time it is called.
  */
 #include "platform/PhotoLibrary.h"
 
@@ -16,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/RunLoop.h"
 #include "support/TemporaryDirectory.h"
@@ -24,6 +29,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::vector<std::string> albumNames(const std::vector<PhotoAlbum>& albums) {
+  std::vector<std::string> names;
+  for (const auto& album : albums) names.push_back(album.name());
+  return names;
+}
+
+using LookupOutcome = Expected<std::shared_ptr<PhotoAsset>>;
+
+// What the callbacks of one background lookup gave. finished is set last, so the other members may
+// be read from the main thread once it is seen set.
+struct LookupReport {
+  void finish(LookupOutcome given) {
+    onMain = RunLoop::isMainThread();
+    outcome = std::move(given);
+    finished = true;
+  }
+
+  std::optional<LookupOutcome> outcome;
+  bool onMain = false;
+  std::atomic<bool> finished{false};
+};
 
 class PhotoLibraryTests : public testing::Test {
  protected:
@@ -41,6 +68,44 @@
   }
 
   PhotoLibrary library() const { return PhotoLibrary({m_pictures, m_videos}); }
+
+  // Looks the URL up through the callbacks and returns what they gave, in the form of assetForURL.
+  LookupOutcome lookUpInBackground(const URL& url) const {
+    // The callbacks share the report, so one that comes after the time-out can still write to it.
+    auto report = std::make_shared<LookupReport>();
+    auto photos = library();
+    photos.assetForURLResultBlockFailureBlock(
+        url, [report](std::shared_ptr<PhotoAsset> asset) { report->finish(std::move(asset)); },
+        [report](const KMError& error) { report->finish(error); });
+    if (!RunLoop::main().runUntil([&] { return report->finished.load(); }, 10)) {
+      ADD_FAILURE() << "no callback for " << url.absoluteString();
+      return KMError("PhotoLibraryTests", 1);
+    }
+    EXPECT_FALSE(report->onMain);
+    return *report->outcome;
+  }
+
+  // Runs the check in a child process while the folder is closed, and returns the child's exit code:
+  // 0 when the check holds, 1 when it does not, 3 when privileges could not be dropped, and -1 when
+  // there was no child or it did not exit normally. Permissions bind only an unprivileged user, so
+  // the child gives up root when the tests run as root.
+  int exitCodeWithClosedFolder(const std::string& folder, const std::function<bool()>& check) const {
+    const auto readable = fs::perms(0755);
+    for (const auto& path : {m_directory.path(), m_pictures, m_pictures + "/Holidays",
+                             m_pictures + "/Holidays/Beach", m_videos})
+      fs::permissions(path, readable);
+    fs::permissions(folder, fs::perms::none);
+    pid_t child = ::fork();
+    if (child == 0) {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+      ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    // Opened again on every path, so the temporary folder can still be removed.
+    fs::permissions(folder, readable);
+    return exited ? WEXITSTATUS(status) : -1;
+  }
 
   test::TemporaryDirectory m_directory;
   std::string m_pictures;
@@ -66,8 +131,7 @@
   fs::create_directories(m_pictures + "/.thumbnails");
   auto albums = library().albums();
   ASSERT_TRUE(albums.hasValue());
-  std::vector<std::string> names;
-  for (const auto& album : albums.value()) names.push_back(album.name());
+  auto names = albumNames(albums.value());
   // Each folder comes before its subfolders, and Pictures before Videos, while .thumbnails is left
   // out.
   EXPECT_EQ(names, (std::vector<std::string>{"Pictures", "Holidays", "Beach", "Videos"}));
@@ -77,8 +141,8 @@
   fs::remove(m_videos);
   auto albums = library().albums();
   ASSERT_TRUE(albums.hasValue());
-  // The three albums left are Pictures, Holidays and Beach.
-  EXPECT_EQ(albums.value().size(), 3u);
+  // The three albums left keep their order.
+  EXPECT_EQ(albumNames(albums.value()), (std::vector<std::string>{"Pictures", "Holidays", "Beach"}));
 }
 
 TEST_F(PhotoLibraryTests, AnAlbumHoldsItsPicturesAndVideosOnly) {
@@ -116,6 +180,13 @@
   // The representation keeps the real file name and its 10-byte size.
   EXPECT_EQ(representation->size(), 10u);
   EXPECT_GT(again.value()->creationDate().secondsSince1970, 0);
+
+  // The background lookup finds the same asset from the same text.
+  auto reported = lookUpInBackground(*URL::fromString(asset->url().absoluteString()));
+  ASSERT_TRUE(reported.hasValue());
+  ASSERT_TRUE(reported.value());
+  EXPECT_EQ(reported.value()->url(), again.value()->url());
+  EXPECT_EQ(reported.value()->filePath(), again.value()->filePath());
 }
 
 TEST_F(PhotoLibraryTests, ReadsAtAnOffsetAndReturnsZeroAtTheEnd) {
@@ -139,6 +210,10 @@
   ASSERT_TRUE(asset.hasValue());
   // The lookup succeeds but holds no asset, since the file is gone.
   EXPECT_FALSE(asset.value());
+  // In the background this is a result without an asset, not a failure.
+  auto reported = lookUpInBackground(url);
+  ASSERT_TRUE(reported.hasValue());
+  EXPECT_FALSE(reported.value());
 }
 
 TEST_F(PhotoLibraryTests, AURLOutsideTheLibraryFoldersReachesNoFile) {
@@ -161,31 +236,47 @@
   auto textURL = URL::fromString("assets-library://asset/asset.TXT?id=" + percentEncode(text, "/") + "&ext=TXT");
   EXPECT_FALSE(library().assetForURL(*textURL).hasValue());
   // A URL of another scheme is refused.
-  EXPECT_FALSE(library().assetForURL(*URL::fromString("file:///etc/passwd")).hasValue());
+  auto fileURL = URL::fromString("file:///etc/passwd");
+  EXPECT_FALSE(library().assetForURL(*fileURL).hasValue());
+
+  // The background lookup refuses these URLs with the same error, through its failure callback.
+  for (const auto& url : {PhotoLibrary::assetURLForFilePath(outside), *textURL, *fileURL}) {
+    auto direct = library().assetForURL(url);
+    auto reported = lookUpInBackground(url);
+    ASSERT_FALSE(reported.hasValue()) << url.absoluteString();
+    EXPECT_EQ(reported.error().domain, direct.error().domain);
+    EXPECT_EQ(reported.error().code, direct.error().code);
+  }
 }
 
 TEST_F(PhotoLibraryTests, AnUnreadableTopFolderRefusesAccessToTheLibrary) {
-  // Permissions bind only an unprivileged user, so the check runs in a child
-  // that gives up root when the tests run as root.
-  fs::permissions(m_directory.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::permissions(m_pictures, fs::perms::none);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Exit code 3 marks a failure to drop privileges, as distinct from a wrong result.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    auto albums = PhotoLibrary({m_pictures, m_videos}).albums();
-    // The child succeeds only if the lookup fails with the access-refused code.
-    int code = !albums.hasValue() && albums.error().is(kKMPhotoLibraryErrorDomain, kKMPhotoLibraryAccessRefused) ? 0 : 1;
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Permissions are restored before the assertions below, which may return early, so the temporary
-  // folder can still be removed.
-  fs::permissions(m_pictures, fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Either top folder alone refuses the whole library, even Videos, which comes after readable albums.
+  for (const auto& folder : {m_pictures, m_videos}) {
+    int code = exitCodeWithClosedFolder(folder, [&] {
+      auto albums = library().albums();
+      return !albums.hasValue() && albums.error().is(kKMPhotoLibraryErrorDomain, kKMPhotoLibraryAccessRefused);
+    });
+    EXPECT_EQ(code, 0) << folder;
+  }
+}
+
+TEST_F(PhotoLibraryTests, AnUnreadableSubfolderIsLeftOutAndTheOtherAlbumsStay) {
+  // Beach lies inside the closed Holidays, so it goes too.
+  int code = exitCodeWithClosedFolder(m_pictures + "/Holidays", [&] {
+    auto albums = library().albums();
+    return albums.hasValue() && albumNames(albums.value()) == std::vector<std::string>{"Pictures", "Videos"};
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(PhotoLibraryTests, AnAlbumThatCannotBeReadRefusesItsAssets) {
+  write(m_pictures + "/Holidays/a.jpg", "jpeg");
+  // An empty list would wrongly say that the album holds nothing.
+  int code = exitCodeWithClosedFolder(m_pictures + "/Holidays", [&] {
+    auto assets = PhotoAlbum("Holidays", m_pictures + "/Holidays").assets();
+    return !assets.hasValue() && assets.error().is(kKMPhotoLibraryErrorDomain, kKMPhotoLibraryAccessRefused);
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(PhotoLibraryTests, EnumerationReportsEveryAlbumThenDoneOffTheMainThread) {
